The console checks whether an address is already in the conference, and whether that conference exists, only when a call starts. The call is placed later, once the server has returned its identifier. By then the subscriber may have joined or the conference may have disappeared, yet the subscriber is still rung. Apply the same two checks again when the identifier arrives. If either fails, place no call, show no member for it, log the reason as at the start, and let that address be called again. Calls that pass both checks proceed as they do today.

At present callToConference asks the conference model two things before it builds the Call: whether the user is already in the conference, and whether a conference of that name is in the list. Either answer can end the attempt with a log line. The next step, doCallToConference, treats an accepted reply to "api create_uuid" as permission to proceed. It stores the identifier in call.callUuid and sends the originate request at once, without looking at the model again.

The cause is that the two checks describe one moment while the call is placed at another. EventSocketClient sends one command at a time, so when several subscribers are called together, each request for an identifier waits behind the others. A slow reply lengthens the gap further. Meanwhile conference events keep updating the model, so the console may already know that a call has lost its purpose and still ring the subscriber.

Take conference "0" and the address "1001". The call starts while 1001 is absent, so both checks pass. Before the identifier comes back, 1001 joins by dialling in. With the present lines the accepted reply leads straight to the originate request, and somebody who is already talking is rung. With the new lines isUserInConference returns true at that point, the line saying that the user is already in the conference is logged, and nothing more is sent for this call.

The second example is a conference named "briefing" that is in the list when the call starts and is gone when the identifier arrives. Today the originate request still goes out with that name, which probably brings the conference back on the server with one person in it. After the change the match on ConferenceNameRole comes back empty, the existing warning about a nonexistent conference is logged, and the subscriber is left alone.

I want one rule asked at two moments, not two similar rules that can drift apart. So I move both checks, with their log texts and their order, into a helper in the unnamed namespace, isCallWanted, which takes the model and the Call. callToConference then has to build the Call before asking, which is harmless because that only copies settings and arguments. The membership check keeps comparing call.number, which holds the same value as the uri parameter it uses now. Postponing the checks entirely until the identifier arrives would be simpler, but it would spend a server request on every pointless call and delay the log line that explains why nothing happens.

A dropped call must also release its key in callsUnderway. callToConference refuses an address whose key is in that set, and the key is probably released otherwise only when the call is shown or its announcement is answered. A dropped call reaches neither point, so without an explicit removal the address would stay blocked for that conference even after the member had left. I do not announce a failed member either: nothing has failed, and a failure shown beside a person who is present would mislead the dispatcher.

The new check applies only to Reply::Accepted, because that is the only branch of this step that goes on to ring anyone. A refused or missing identifier is handled as before. The slot may also run when conferenceModel is null, and today it would still send the originate request then. I keep that by consulting the helper only when there is a model. The window between sending the originate request and the subscriber answering remains the server's business, since the call has been placed by that time.

A test should start a call, add the member to the model, then deliver a valid identifier, and expect neither an originate request nor an announcement. It should then remove the member and call the same address again, expecting a fresh "api create_uuid", which pins the release of the key. A second case should remove the conference before the identifier arrives and expect the same silence. A third should leave the model untouched and check that the originate request still carries the identifier. The file's opening comment describes the chain of requests, so it needs a sentence about a call that ends after the first one.

@@ -4,6 +4,8 @@
 // that identifier, and "sendevent" announces its placeholder member to every console, which shows
 // the call at once (calling, or failed with the reason) before the server reports anything itself.
 // The call's values travel in the requests' context; each command is composed from them in one pass.
+// A call that has lost its purpose by the time its identifier comes (the member is in the conference
+// already, or the conference is gone) ends after the first request: nobody is rung, nothing is shown.
 #include "MainWindow.h"
 
 #include "ConferenceListModel.h"
@@ -41,6 +43,27 @@
     return call.conference + QLatin1Char('\n') + call.presence();
 }
 
+// Whether the conference list gives reason to place a call: the member is not in the conference yet,
+// and the conference is in the list. Asked when the call starts and again when its identifier has
+// come, since the list may change in between; the reason against it is logged.
+bool isCallWanted(const ConferenceListModel &model, const Call &call)
+{
+    if (model.isUserInConference(call.conference, call.number)) {
+        qInfo().noquote() << "callToConference(): user" << call.number << "is already in confefence"
+                          << call.conference;
+        return false;
+    }
+    if (model.match(model.index(0, 0), ConferenceListModel::ConferenceNameRole, call.conference, 1,
+                    Qt::MatchExactly | Qt::MatchCaseSensitive)
+            .isEmpty()) {
+        qWarning().noquote()
+            << "MainAppFrameWindow3::callToConference(): attempt to call to nonexistent conference"
+            << call.conference;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MainWindow::callToConference(QSet<QString> users)
@@ -75,20 +98,9 @@
 {
     if (!conferenceModel)
         return;
-    if (conferenceModel->isUserInConference(confName, uri)) {
-        qInfo().noquote() << "callToConference(): user" << uri << "is already in confefence" << confName;
-        return;
-    }
-    if (conferenceModel
-            ->match(conferenceModel->index(0, 0), ConferenceListModel::ConferenceNameRole, confName, 1,
-                    Qt::MatchExactly | Qt::MatchCaseSensitive)
-            .isEmpty()) {
-        qWarning().noquote()
-            << "MainAppFrameWindow3::callToConference(): attempt to call to nonexistent conference"
-            << confName;
-        return;
-    }
     const Call call{confName, uri, pstn, config.TelephoneGateway, config.CallTimeout, config.AlarmDelay, {}};
+    if (!isCallWanted(*conferenceModel, call))
+        return;
     // Its member row appears only with the announcement: until then a second call of the same
     // address (a double click, two reasons to call the console back) would ring it twice.
     if (callsUnderway.contains(underwayKey(call))) {
@@ -112,6 +124,12 @@
         return;
     switch (CallControl::createUuidReply(res)) {
     case Reply::Accepted:
+        // The member came in, or the conference went, while the identifier was on its way: the call
+        // ends here, and the address may be called again.
+        if (conferenceModel && !isCallWanted(*conferenceModel, call)) {
+            callsUnderway.remove(underwayKey(call));
+            return;
+        }
         call.callUuid = res;
         sendEslRequest(this, CallControl::originateRequest(call), "saveCallJobId", QVariant::fromValue(call));
         return;
